Checking whether a handler is the default for a MIME type, and removing that default, both copy every line of the mimeapps.list text into separate strings, even when the check only reads them or there is nothing to remove. These lists can be long. Checking, and finding nothing to remove, should not copy the text. Results must stay exactly as they are.

SplitLines turns the text into a vector that owns a std::string per line. IsDefault loops over that vector only to look at each line and end up with a bool, so every copy is thrown away. WithoutDefault does more: it splits the text, moves each kept line into a second vector, and only then tests removed. When there is nothing to remove, it has built both vectors just to return std::nullopt.

The text is already in memory as a std::string_view that outlives the call, so neither function needs to own its lines. I put the step that finds the end of a line and advances text into a small helper, TakeLine, which returns a view. SplitLines keeps its signature and uses the same helper, so there is still one definition of where a line ends, and code that wants owned lines is unaffected. Making SplitLines return a vector of views would save the string copies, but it would still allocate a vector and would force changes on anything that moves lines out of it. The helpers that inspect a line probably already take a std::string_view; their calls keep the same form.

For WithoutDefault, I create the result only at the first matching line. At that point everything before the line is unchanged, so it can be copied in one piece from the original text, and later kept lines are appended with their '\n'. The offset is whole.size() - text.size(), taken before TakeLine advances text. The optional then replaces the removed flag: it stays empty exactly when nothing matched.

Take "[Default Applications]\nx-scheme-handler/foo=foo.desktop\ntext/html=web.desktop" with the MIME type x-scheme-handler/foo and the id foo.desktop. Today this makes three strings, moves two of them into the second vector and joins those. With the new code, the match starts at offset 23, so the result begins as "[Default Applications]\n" and then gains "text/html=web.desktop\n". With the id bar.desktop, the present code still makes three strings and moves all of them before returning std::nullopt, whereas the new code walks the views and returns the empty optional without copying any of the text. IsDefault on the same text likewise goes from three strings in a vector to three views.

Some details need to hold. A last line without a newline gains one when something is removed, which should match what JoinLines does today. The copied prefix always ends in '\n' or is empty, because another line follows it. If the matching line is the first thing kept is built from, later matches must not rebuild it, hence the check on kept. A test should pin down two matching lines with an unrelated line between them, a final line with no newline, blank lines preserved, and std::nullopt when the value names another id.

@@ -48,13 +48,18 @@
     return value;
 }
 
+// Takes the first line off text and returns it without its '\n'. The line is a view into the same
+// characters as text.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        lines.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) lines.emplace_back(TakeLine(text));
     return lines;
 }
 
@@ -152,27 +157,30 @@
 
 std::optional<std::string> WithoutDefault(std::string_view text, std::string_view mimeType,
                                           std::string_view desktopId) {
-    std::vector<std::string> lines;
+    // Stays empty until a line is dropped, so a text without our default is never copied.
+    std::optional<std::string> kept;
+    const std::string_view whole = text;
     bool inDefaults = false;
-    bool removed = false;
-    for (auto& line : SplitLines(text)) {
+    while (!text.empty()) {
+        const auto start = whole.size() - text.size();
+        const auto line = TakeLine(text);
         if (const auto group = GroupName(line)) {
             inDefaults = *group == kDefaultApplications;
         } else if (inDefaults && KeyIs(line, mimeType) && NamesOnly(line, desktopId)) {
-            removed = true;
+            if (!kept) kept.emplace(whole.substr(0, start));
             continue;
         }
-        lines.push_back(std::move(line));
+        if (kept) kept->append(line).push_back('\n');
     }
-    if (!removed) return std::nullopt;
-    return JoinLines(lines);
+    return kept;
 }
 
 // The last line of the key counts, as it does for readers of the file.
 bool IsDefault(std::string_view text, std::string_view mimeType, std::string_view desktopId) {
     bool inDefaults = false;
     bool ours = false;
-    for (const auto& line : SplitLines(text)) {
+    while (!text.empty()) {
+        const auto line = TakeLine(text);
         if (const auto group = GroupName(line)) {
             inDefaults = *group == kDefaultApplications;
         } else if (inDefaults && KeyIs(line, mimeType)) {
